The slider's handle position is only right once a frame has been prepared. After a new layout it lies at the start of the track, and after a parameter change it is still at the old value, so hovering and pressing before the next frame test the wrong spot. Tracks that are too short also go wrong: the handle travels backwards as the value grows, and the pit pieces overlap around a middle of negative length. The position should follow layout and value at once. A short track should hold a centred, still handle and pit ends that meet. Sliders with enough room must look as they do now.

The position of the handle is computed in two halves. handleViewAreaUpdate writes m_handlePos with the centre across the track, but along the track it leaves the aligned origin. placeHandle adds the part that depends on the value, and prepareDraw and finishDrag are the places where I see it called. Between a layout and the next frame, m_handlePos therefore describes a handle that is not where the value says it is.

The same gap opens after a parameter change. onUIParamChange stores m_value and asks for a redraw, but m_handlePos keeps the previous position until prepareDraw runs. isOverHandle reads m_handlePos directly, so a move or press that arrives in that interval is judged against the old place. onMousePress also derives m_grabOffset from it, while finishDrag places the handle first. The two ends of one drag can thus use positions of different age, and the pointer then comes back at a different spot on the handle.

A worked case makes this concrete. I take a horizontal slider 200 pixels wide with a 20 pixel handle, an aligned origin that coincides with the view's origin, and the value 0.25. m_travel is 180, so the centre belongs at 10 + 45 = 55. Right after handleViewAreaUpdate the present code has the coordinate at 0. A press at x = 55 on the centre line is then rejected, because 55 is more than the accepted 8 pixels, and a press at x = 3 is taken as a hit. If the value goes to 0.75 after a frame, the coordinate stays at 55 until the next frame, although it should be 145.

I fix this by making m_handlePos current whenever one of its inputs changes. The inputs are the geometry, which handleViewAreaUpdate settles, and m_value, which onUIParamChange stores. Both call placeHandle once they have written their part. In the example, the layout then gives 55 at once, and the change to 0.75 gives 145 before invalidate is called.

The alternative is to call placeHandle at the top of onMouseMove and onMousePress, as finishDrag does today. That works, but every future reader of m_handlePos has to remember the same step, which is how the present gap arises. With the position maintained by its two writers, the calls in prepareDraw and finishDrag become redundant, and I drop them. If handleMouseRelease causes a last value change, it should arrive through onUIParamChange and place the handle there. If none arrives, m_value is unchanged and so is the position.

One objection is that the user sees the handle of the last frame, so a hit test against the new value could look early. That interval normally lasts one frame, and onUIParamChange has already asked for the redraw. I prefer a hit test that agrees with the value the drag starts from. draw is not affected, because prepareDraw still copies m_handlePos into m_drawnHandlePos.

The second weakness concerns tracks shorter than the images. m_travel is the track length minus the handle's size, and nothing handles a negative result. With a 20 pixel handle on a 12 pixel track, m_travel is -8, so value 0 puts the centre at 10 and value 1 puts it at 2. The handle moves towards the start while the value rises. It has no room to show a value, so the sensible answer is to rest it in the middle of the track.

I can do that without another member. Half the handle's size plus half of m_travel is half the track's length, so using 0.5 in place of the value whenever m_travel is not positive gives 10 - 4 = 6 for every value on the 12 pixel track. At a travel of exactly zero both choices give the same result. I keep m_travel signed instead of clamping it, because the length can be recovered only from the signed number and because travel() exposes it to tests. For a positive travel the expression is the same as today.

The pit has the same kind of problem. With ends of 10 and 15 pixels on a 20 pixel track, the start clip covers 0 to 10, the end clip covers 5 to 20, and the middle clip starts at 10 with a length of -5. The ends overlap by 5 pixels, and setClipRect receives a negative size, whose treatment I would have to check and do not want to depend on.

When the two ends together exceed the track, I divide the track between them in proportion to their sizes. In that example the start clip covers 0 to 8, the end clip covers 8 to 20, and the middle has length zero at 8. The images keep their own centres, at 5 for the start and 20 - 7.5 = 12.5 before rounding for the end, so their outer edges stay flush with the track and the clips cut only the inner parts. Scaling the images would be the other choice, but none of the drawing calls in this code scales one. Giving one end priority would make the pit look lopsided.

Both corrections would have to be written twice in the present shape of handleViewAreaUpdate, because the vertical and horizontal branches repeat the same arithmetic with the coordinates swapped. I therefore compute along one axis and across the other, with the axis index chosen from m_isVertical. layOutPit works in a single dimension and returns a clip start, a clip length and an image position for each piece. A small lambda maps these to x and y, adds the aligned origin and applies the conversion to layout units. The middle piece keeps an image position of zero, since today its image is also drawn from the aligned origin.

The subtraction of the view area's origin is also written out three times: in isOverHandle, in onMousePress and in finishDrag. These are the places where m_handlePos meets local mouse coordinates, so I move the subtraction into toLocal, which keeps the fallback to an origin of zero without an area. The accepted part of the handle stays at 0.4 of its size to either side of the centre, and the grab offset is still added to the local centre when the drag ends.

For a track with enough room I expect identical numbers. On a vertical track of 200 with ends of 10 and 15, the middle still starts at 10 and covers 175, the end clip still starts at 185, and the end image's offset is still the rounded 192.5. The comment at the top of the file says that placeHandle adds the value-dependent part and that the origin is subtracted wherever the two coordinate systems meet, so it has to describe the new arrangement. A drag on a track that is too short still goes through the controller and changes the value; only the handle stands still.

Tests should pin down the position without preparing a frame: handlePos() after a layout at a value other than zero, and again right after onUIParamChange, in both orientations. A press at the new centre should start a drag at that moment. For a short track, handlePos() should be the same at values 0, 0.5 and 1. The clip rectangles should meet at the proportional point, with an empty middle. One case with ample room should compare handle and clips with today's figures, so that the shared axis arithmetic cannot swap x and y unnoticed.

@@ -2,10 +2,12 @@
  * Turns parameter changes into a handle position, and pointer input into calls on the drag
  * controller, without writing the parameter itself. A drag goes from onMousePress and onMouseMove
  * into the controller; the new value comes back through onUIParamChange, which stores m_value and
- * asks for a redraw. handleViewAreaUpdate settles what depends on the size, placeHandle adds what
- * depends on the value, and prepareDraw copies the result for draw. Mouse positions are local to
- * the view while m_handlePos is in window pixels, so the area's origin is subtracted wherever the
- * two meet. finishDrag is the common end for release, cancel and disabling.
+ * asks for a redraw. m_handlePos depends on the size and on the value: handleViewAreaUpdate and
+ * onUIParamChange both end in placeHandle, so it is current for the input handlers without waiting
+ * for a frame, and prepareDraw just copies it for draw. The geometry is worked out along the track
+ * and across it, once for both orientations. Mouse positions are local to the view while
+ * m_handlePos is in window pixels; toLocal converts wherever the two meet. finishDrag is the common
+ * end for release, cancel and disabling.
  */
 #include "UI/Controls/Values/CSimpleSlider.h"
 #include "Core/Tools/Numbers.h"
@@ -37,6 +39,68 @@
     kPitEnd = 4,
     kShadow = 5,
 };
+
+// A point relative to the view's corner, as mouse positions are given.
+struct LocalPoint
+{
+    double x;
+    double y;
+};
+
+// Converts a position in window pixels. Without an area the origin counts as zero.
+LocalPoint toLocal(const CViewArea* area, const int32_t pos[2])
+{
+    const double ox = area ? area->totalArea().x : 0.0, oy = area ? area->totalArea().y : 0.0;
+    return {pos[0] - ox, pos[1] - oy};
+}
+
+// One image of the pit along the track, in pixels from the track's start.
+struct PitPiece
+{
+    double clipStart;
+    double clipLength;
+    // Where the image is drawn, which the clip does not change.
+    double imagePos;
+};
+
+struct PitLayout
+{
+    PitPiece start;
+    PitPiece middle;
+    PitPiece end;
+};
+
+// Divides a track among the three pieces. The ends take their images' sizes and the middle takes
+// what they leave: on a length of 200 with ends of 10 and 15 it starts at 10 and covers 175.
+PitLayout layOutPit(double length, double startSize, double endSize)
+{
+    double startLength = startSize, endLength = endSize;
+    // Ends that do not fit share the track in proportion to their sizes and meet without a middle:
+    // 10 and 15 on a length of 20 are cut to 8 and 12.
+    if (startSize + endSize > length)
+    {
+        startLength = length * startSize / (startSize + endSize);
+        endLength = length - startLength;
+    }
+    PitLayout pit;
+    // The ends are drawn at their centres, 5 and 195 pixels from the start for 10 pixel ends on a
+    // length of 200. Uncut sizes are used here, so a cut end loses its inner part and stays flush
+    // with the track's outer edge.
+    pit.start = {0.0, startLength, startSize * 0.5};
+    pit.middle = {startLength, length - startLength - endLength, 0.0};
+    pit.end = {length - endLength, endLength, length - 0.5 * endSize};
+    return pit;
+}
+
+// The handle's centre along the track, in pixels from the track's start. Half the handle's size
+// keeps it inside at both ends: with a size of 20 and a travel of 180, value 0 gives 10, 0.25 gives
+// 55 and 1 gives 190. A handle without room to travel rests in the middle whatever the value: with
+// a size of 20 on a length of 12 the travel is -8 and the centre 6.
+double handleCentre(double handleSize, double travel, double value)
+{
+    const double share = travel > 0.0 ? value : 0.5;
+    return handleSize * 0.5 + share * travel;
+}
 
 // Sets the colour name and state row the next prepared images take.
 void selectColours(CViewColors* colours, const char* name, const char* state)
@@ -115,6 +179,8 @@
     if (std::fabs(v - m_value) > (std::fabs(v) + std::fabs(m_value)) * DBL_EPSILON)
     {
         m_value = v;
+        // At once rather than with the next frame: a press may come before it.
+        placeHandle();
         invalidate();
     }
     return nullptr;
@@ -126,68 +192,57 @@
 {
     if (CError* e = CView::handleViewAreaUpdate(total, clip))
         return passError(e, getFullName());
-    const double width = total.width, height = total.height;
+    // Indexes into every pair of x and y below.
+    const int along = m_isVertical ? 1 : 0;
+    const int across = 1 - along;
+    const double size[2] = {total.width, total.height};
     getImageSize(kHandle, true, m_handleSize[0], m_handleSize[1], true);
     // The distance the handle's centre covers from value 0 to 1: a slider 200 pixels wide with a
-    // 20 pixel handle has a travel of 180.
-    m_travel = m_isVertical ? height - m_handleSize[1] : width - m_handleSize[0];
+    // 20 pixel handle has a travel of 180. It is negative when the handle is longer than the track.
+    m_travel = size[along] - m_handleSize[along];
     getAlignedImageCoords(kHandle, true, -1, -1, 1, m_alignedPos);
-    m_handlePos[0] = m_alignedPos[0];
-    m_handlePos[1] = m_alignedPos[1];
-    // Centres the handle across the track. Its coordinate along the track stays at the aligned
-    // origin until placeHandle adds the value.
-    if (m_isVertical)
-        m_handlePos[0] += roundToInt(width * 0.5);
-    else
-        m_handlePos[1] += roundToInt(height * 0.5);
-    double w2 = 0.0, h2 = 0.0, w4 = 0.0, h4 = 0.0;
-    getImageSize(kPitStart, true, w2, h2, true);
-    getImageSize(kPitEnd, true, w4, h4, true);
-    // Copied before placeHandle moves the handle, so the pit pieces do not depend on the value.
-    for (int i = 0; i < 2; ++i)
-        m_pitStartPos[i] = m_pitMiddlePos[i] = m_pitEndPos[i] = m_handlePos[i];
+    // The handle and the pit pieces share the centre line across the track.
+    const int32_t centreLine = m_alignedPos[across] + roundToInt(size[across] * 0.5);
+    m_handlePos[across] = centreLine;
+    placeHandle();
+    double startSize[2] = {0.0, 0.0}, endSize[2] = {0.0, 0.0};
+    getImageSize(kPitStart, true, startSize[0], startSize[1], true);
+    getImageSize(kPitEnd, true, endSize[0], endSize[1], true);
+    const PitLayout pit = layOutPit(size[along], startSize[along], endSize[along]);
     // The clips are in window pixels here; setClipRect takes layout units.
     const double a = viewArea() ? viewArea()->pixelScale() : 1.0;
     // Layout units per pixel: at a pixel scale of 2 a width of 200 pixels becomes 100. A scale of
     // zero or less counts as 1.
     const double u = a > 0.0 ? 1.0 / a : 1.0;
-    if (m_isVertical)
-    {
-        setClipRect(m_pitStartClip, 0.0, 0.0, width * u, h2 * u);
-        // The middle takes what the two ends leave: with a height of 200 and ends of 10 and 15 it
-        // starts at 10 and covers 175.
-        setClipRect(m_pitMiddleClip, 0.0, h2 * u, width * u, (height - h2 - h4) * u);
-        setClipRect(m_pitEndClip, 0.0, (height - h4) * u, width * u, h4 * u);
-        m_pitStartPos[1] += roundToInt(h2 * 0.5);
-        m_pitEndPos[1] += roundToInt(height - 0.5 * h4);
-    }
-    else
-    {
-        setClipRect(m_pitStartClip, 0.0, 0.0, w2 * u, height * u);
-        setClipRect(m_pitMiddleClip, w2 * u, 0.0, (width - w2 - w4) * u, height * u);
-        setClipRect(m_pitEndClip, (width - w4) * u, 0.0, w4 * u, height * u);
-        // The positions are the centres of the end pieces: on a 200 pixel track with 10 pixel ends
-        // they lie 5 and 195 pixels from the origin.
-        m_pitStartPos[0] += roundToInt(w2 * 0.5);
-        m_pitEndPos[0] += roundToInt(width - 0.5 * w4);
-    }
+    // Turns a piece's place along the track into x and y: the image position in window pixels from
+    // the aligned origin, the clip from the view's corner over the whole size across the track.
+    const auto placePiece = [&](const PitPiece& piece, int32_t clipIndex, int32_t pos[2])
+    {
+        pos[along] = m_alignedPos[along] + roundToInt(piece.imagePos);
+        pos[across] = centreLine;
+        double corner[2] = {0.0, 0.0}, extent[2] = {0.0, 0.0};
+        corner[along] = piece.clipStart * u;
+        extent[along] = piece.clipLength * u;
+        extent[across] = size[across] * u;
+        setClipRect(clipIndex, corner[0], corner[1], extent[0], extent[1]);
+    };
+    placePiece(pit.start, m_pitStartClip, m_pitStartPos);
+    placePiece(pit.middle, m_pitMiddleClip, m_pitMiddlePos);
+    placePiece(pit.end, m_pitEndClip, m_pitEndPos);
     return nullptr;
 }
 
 void CSimpleSlider::placeHandle()
 {
-    const int axis = m_isVertical ? 1 : 0;
-    // Half the handle's size keeps it inside the track at both ends: with a size of 20 and a
-    // travel of 180, value 0 gives 10, 0.25 gives 55 and 1 gives 190, counted from the aligned
-    // origin.
-    m_handlePos[axis] = m_alignedPos[axis] + roundToInt(m_handleSize[axis] * 0.5 + m_value * m_travel);
+    // Sets the coordinate along the track alone; the one across it changes with the layout only.
+    // Before the first layout all sizes are zero and the handle stays at the origin.
+    const int along = m_isVertical ? 1 : 0;
+    m_handlePos[along] =
+        m_alignedPos[along] + roundToInt(handleCentre(m_handleSize[along], m_travel, m_value));
 }
 
 bool CSimpleSlider::prepareDraw()
 {
-    // onUIParamChange stores just the value, so the position has to be brought up to date before
-    // it is copied below.
-    placeHandle();
     CViewColors* colours = colors();
     selectColours(colours, "CSSliderBarPit", "");
     prepareImageList(m_pitStartImages, kPitStart, true, false, nullptr, 1.0);
@@ -240,12 +295,11 @@
 
 bool CSimpleSlider::isOverHandle(double x, double y) const
 {
-    const CViewArea* area = viewArea();
-    const double ox = area ? area->totalArea().x : 0.0, oy = area ? area->totalArea().y : 0.0;
-    const double hx = m_handlePos[0] - ox, hy = m_handlePos[1] - oy;
+    const LocalPoint centre = toLocal(viewArea(), m_handlePos);
     // Accepts the inner 80 percent of the image on both axes: a 20 pixel handle reacts up to 8
     // pixels from its centre.
-    return std::fabs(x - hx) <= 0.4 * m_handleSize[0] && std::fabs(y - hy) <= 0.4 * m_handleSize[1];
+    return std::fabs(x - centre.x) <= 0.4 * m_handleSize[0]
+           && std::fabs(y - centre.y) <= 0.4 * m_handleSize[1];
 }
 
 CError* CSimpleSlider::onMouseExit()
@@ -290,11 +344,11 @@
         m_controller->resetToDefault(0, 1);
         return nullptr;
     }
-    const CViewArea* area = viewArea();
     // Where on the handle the pointer took hold, kept so that finishDrag can put it back on the
     // same spot.
-    m_grabOffset[0] = x - (m_handlePos[0] - (area ? area->totalArea().x : 0.0));
-    m_grabOffset[1] = y - (m_handlePos[1] - (area ? area->totalArea().y : 0.0));
+    const LocalPoint centre = toLocal(viewArea(), m_handlePos);
+    m_grabOffset[0] = x - centre.x;
+    m_grabOffset[1] = y - centre.y;
     m_controller->handleMousePress(CUIParamController::Shift, 0, 1, nullptr, false, false);
     // The press computes a step from the controller's own sensitivity, so the slider's rate is
     // given after it: 2.0 * 0.05 * 1.0 = 0.1 with the default sensitivity and one point per pixel.
@@ -327,10 +381,8 @@
         if (CError* e = display->setShown(false))
             return passError(e, getFullName());
     // The pointer reappears on the handle where it grabbed it (a warp, so not in tablet mode).
-    placeHandle();
-    const CViewArea* area = viewArea();
-    const double at[2] = {m_handlePos[0] - (area ? area->totalArea().x : 0.0) + m_grabOffset[0],
-                          m_handlePos[1] - (area ? area->totalArea().y : 0.0) + m_grabOffset[1]};
+    const LocalPoint centre = toLocal(viewArea(), m_handlePos);
+    const double at[2] = {centre.x + m_grabOffset[0], centre.y + m_grabOffset[1]};
     CGlobalSettings* settings = m_globalSettings.get();
     if (!settings || !settings->tabletMode)
         moveMouseCursorLocal(at);
